The audio cue effect tests judge a playing cue only against one level that is the same before and after a chain change. Inserting or removing an effect shifts the level, so neither operation is covered, although cues promise to play on through both.

Please cover an insertion at the front of the chain and removals down to an empty chain while the cue plays. The sound must neither fall silent nor exceed the louder of the two levels, and the playhead must keep its place. Also cover an idle cue whose chain is changed before its first play.

The check behind these tests is expectPlaysThrough. It renders a number of cycles, then requires every frame to lie above 0.5 times expected and below 1.01 times expected, and the last cycle to match expected within 1e-6. That suits a chain that is rebuilt with the same gains, because the level is meant to be the same on both sides of the hand-over. It has no notion of the level the cue had before the change.

Inserting or removing a gain is different, because the level is supposed to move. KivSourceGraph documents that effect changes crossfade while the source is attached, so the first frames after the change still carry the old level. AudioCue promises that a playing cue plays on through every change to its effects, and insertion and removal belong to that promise as much as reordering does.

Take kLevel at 0.5 and a gain of -6 dB, which gives about 0.2506. Inserting a gain of -12 dB brings the output to about 0.0629. With the present check and expected at 0.0629, the upper bound is about 0.0636, so the frames that still play at 0.2506 fail although nothing is wrong. If the check takes both levels, the lower bound is about 0.0315 and the upper bound about 0.2531. The correct hand-over then fits, while the dry 0.5 is still caught.

Removal shows the same problem from the other side. When the -12 dB gain is the only effect left, the cue plays at about 0.1256, and removing that gain brings it to 0.5. The present lower bound would be 0.25, so the old level fails as too quiet. With the softer of the two levels as the base, the bound is about 0.0628. Here the dry sound is the wanted result, so an upper bound of 0.505 is right.

I therefore want one body that knows the level before and the level expected after, and expectPlaysThrough becomes the case where the two are equal. With equal arguments, std::min and std::max both return expected, so its bounds and its last-cycle comparison are exactly what they are today. Writing a second loop for moving levels would duplicate the checks. Widening the factors 0.5 and 1.01 would weaken the tests that already use them.

The other obstacle is gainOn, which creates the effect, appends it with addEffect and sets its gain in one go. An insertion at index 0 needs the effect before it is in any chain. I separate the creation into newGain and leave gainOn appending through addEffect, so that path keeps its use. The gain has to be set after the insertion, because setting a parameter needs a unit and the effect gets its unit from the chain. No cycle is rendered between the two calls, so the new gain is never heard at its default value.

There is a similar trap on the way out. valueForParameter answers 0 without a unit, and gainOf would turn that into a factor of 1. Every level that involves an effect therefore has to be computed while that effect is still in the chain. The playing test computes its three gained levels before the first removal, and the idle test reads only the gain that stays.

The playing test starts with the -6 dB gain, inserts the -12 dB gain at index 0, removes the first gain and then the second, and renders 40 cycles after each step. It compares the cue's effects and the source's effects after every step, because CueEffectChain is meant to keep them in step. It also compares elapsedTime over all 120 cycles with a tolerance of one frame, so a restart or a skipped stretch of the file would show even though the file holds one constant level. I do not count effectsChanged emissions for these operations, since the headers do not say how many there are.

The idle test covers the path where nothing is being pulled and the chain is probably taken at once instead of being crossfaded. It inserts at index 5 of a chain of one, which has to land at the end, removes the original gain, and then plays. After 8 cycles to settle, the strict single-level check applies, because the cue has never sounded at another level. The only new include needed is algorithm, for std::min and std::max.

@@ -4,6 +4,7 @@
 #include "audio/effects/KivLv2Catalogue.h"
 #include "platform/effects/TestPlugins.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,11 +19,16 @@
     AudioCueEffects() { setComponentCatalogue(std::make_shared<KivLv2Catalogue>(testWorld())); }
     ~AudioCueEffects() override { setComponentCatalogue(nullptr); }
 
-    // Added to the cue's chain, which gives it its unit, then set.
-    static std::shared_ptr<KivEffect> gainOn(AudioCue& cue, float decibels) {
+    // In no chain yet, so without a unit whose gain could be set.
+    static std::shared_ptr<KivEffect> newGain() {
         auto effect = KivEffect::effectWithDescription(
             KivAudioComponentDescription(kKivComponentTypeEffect, 0, 0, 0, 0, kTestGainUri));
         EXPECT_TRUE(effect);
+        return effect;
+    }
+    // Added to the cue's chain, which gives it its unit, then set.
+    static std::shared_ptr<KivEffect> gainOn(AudioCue& cue, float decibels) {
+        auto effect = newGain();
         cue.addEffect(effect);
         EXPECT_TRUE(effect->setValueForParameter(kGainPort, decibels));
         return effect;
@@ -35,11 +41,18 @@
     // through (the hand-over to a rebuilt chain may dip for a few cycles),
     // and the last cycle is back at `expected`.
     void expectPlaysThrough(float expected, std::uint32_t cycles, const char* after) {
+        expectPlaysOver(expected, expected, cycles, after);
+    }
+    // The same for a change that takes the level from `before` to `expected`:
+    // the frames keep to the stretch between the two, but for the dip.
+    void expectPlaysOver(float before, float expected, std::uint32_t cycles, const char* after) {
+        const float softer = std::min(before, expected);
+        const float louder = std::max(before, expected);
         const std::size_t first = render(cycles);
         const auto heard = output(first, cycles);
         for (std::size_t f = 0; f < heard.size(); ++f) {
-            ASSERT_GT(heard[f], 0.5f * expected) << "frame " << f << " after " << after;
-            ASSERT_LT(heard[f], 1.01f * expected) << "frame " << f << " after " << after;
+            ASSERT_GT(heard[f], 0.5f * softer) << "frame " << f << " after " << after;
+            ASSERT_LT(heard[f], 1.01f * louder) << "frame " << f << " after " << after;
         }
         for (std::size_t f = heard.size() - kCycle; f < heard.size(); ++f) {
             ASSERT_NEAR(heard[f], expected, 1e-6f) << "frame " << f << " after " << after;
@@ -85,4 +98,52 @@
     expectPlaysThrough(through, 4, "a play after the update");
 }
 
+TEST_F(AudioCueEffects, InsertAndRemoveChangeTheLevelAndThePlayGoesOnThroughThem) {
+    auto cue = cueOf(levelFile("level.wav", kLevel, 10.0));
+    auto half = gainOn(*cue, -6.0f);
+    cue->play();
+    render(8);
+    const float throughHalf = kLevel * gainOf(half);
+    expectPlaysThrough(throughHalf, 4, "the start");
+
+    const double before = cue->elapsedTime();
+    auto quarter = newGain();
+    cue->insertEffect(quarter, 0);
+    ASSERT_TRUE(quarter->setValueForParameter(kGainPort, -12.0f));
+    EXPECT_EQ(cue->effects(), (std::vector<std::shared_ptr<KivEffect>>{quarter, half}));
+    EXPECT_EQ(cue->audioSource()->effects(), cue->effects());
+    // Read while both have a unit: an effect that left the chain has none.
+    const float throughQuarter = kLevel * gainOf(quarter);
+    const float throughBoth = throughHalf * gainOf(quarter);
+    expectPlaysOver(throughHalf, throughBoth, 40, "an insertion");
+
+    cue->removeEffect(half);
+    EXPECT_EQ(cue->effects(), (std::vector<std::shared_ptr<KivEffect>>{quarter}));
+    EXPECT_EQ(cue->audioSource()->effects(), cue->effects());
+    expectPlaysOver(throughBoth, throughQuarter, 40, "a removal");
+
+    cue->removeEffect(quarter);
+    EXPECT_TRUE(cue->effects().empty());
+    EXPECT_EQ(cue->audioSource()->effects(), cue->effects());
+    expectPlaysOver(throughQuarter, kLevel, 40, "the last removal");
+    EXPECT_TRUE(cue->isPlaying());
+    EXPECT_NEAR(cue->elapsedTime(), before + 120.0 * kCycle / kRate, 1.0 / kRate)
+        << "the cue plays on from where it was";
+}
+
+TEST_F(AudioCueEffects, AnIdleCuePlaysThroughTheChainItWasLeftWith) {
+    auto cue = cueOf(levelFile("level.wav", kLevel, 10.0));
+    auto half = gainOn(*cue, -6.0f);
+    auto quarter = newGain();
+    cue->insertEffect(quarter, 5);
+    ASSERT_TRUE(quarter->setValueForParameter(kGainPort, -12.0f));
+    EXPECT_EQ(cue->effects(), (std::vector<std::shared_ptr<KivEffect>>{half, quarter}))
+        << "past the end is at the end";
+    cue->removeEffect(half);
+    EXPECT_EQ(cue->audioSource()->effects(), cue->effects());
+    cue->play();
+    render(8);
+    expectPlaysThrough(kLevel * gainOf(quarter), 4, "the first play");
+}
+
 } // namespace
